In the "Skin Properties" window all groups stand in one column, with Save and Close below them. The window insists on the full height of that column. On a screen shorter than this, the lower groups, Save and Close lie beyond the lower edge, out of reach.

The window should open no taller than the screen, with Save and Close always in view and the groups scrolling when they do not fit. The wheel must not change a spin field or combo box without the focus, and a field focused from code should scroll into view. A slightly wider window is fine.

BuildWindow makes one QVBoxLayout directly on the window and puts everything into it: the groups, the animation box and, last, the row with SaveBitBtn and CloseBitBtn. A layout set directly on a window also sets that window's minimum size. The window can therefore never be shorter than all its groups plus the button row. Neither the user nor the window manager can shrink it past that.

PlaceAtCorner then puts the frame at the screen's origin and keeps the height as it is: its last call passes `width()` and `height()` unchanged to `setGeometry`. Nothing in it compares the height with the screen. If the column is taller than the screen, the part that falls off is the lower end, and that is exactly where Save and Close sit. The user can still close from the title bar, but Save has no other place in this window. Since closing in skin mode ends the front end unsaved, losing sight of Save is the worst part of this.

An example with numbers: take a screen of 1280 by 720, a frame with margins of left 1, top 24, right 1 and bottom 1, and a column that wants 760 pixels of client height. Today the call becomes `setGeometry(1, 24, width, 760)`, so the client area ends at 784, which is 64 pixels below the screen. With the height bounded by the room, the limit is 720 - 24 - 1 = 695, and the window ends with its frame exactly on the screen's lower edge. On a screen 1080 high the limit is 1055, so the window keeps its 760 and nothing scrolls.

Bounding the height alone is not enough, because the layout's minimum would push the window back to 760. The groups need a container that may be smaller than its content, which is what QScrollArea is for. I put the groups' column on a content widget, give that to a scroll area, and keep the button row in an outer layout on the window. Save and Close then stay visible whatever the scroll position.

I considered splitting the groups over tabs or two columns. Tabs would hide the position fields while the fonts are being worked on, and the editor is used by going back and forth between its groups. Two columns would cover twice as much of the layout being edited. Scrolling leaves the arrangement as it is and only shows itself when the screen is short.

A plain QScrollArea has two habits that do not suit this window. Its size hint is capped at a size derived from the font, so the window would open small even on a big screen. It also does not tell the surrounding layout when its content needs more width. A small subclass in the anonymous namespace answers both: it asks for the content's whole size, and it calls `updateGeometry` when the content posts a LayoutRequest. The second part matters for the value labels of the copy group, which start empty and probably get numbers after a Copy, which widens the content.

The horizontal scroll bar stays off, because scrolling sideways in a narrow tool window is awkward. That is only safe if the vertical bar never takes width from the groups, so both size hints always include the bar's width. The cost is a window wider by one scroll bar even where nothing scrolls. I accept that rather than clip the right-hand column as soon as the user makes the window shorter.

The opening size needs care too. Qt limits a new window to two thirds of the screen unless its minimum size demands more. Today the column's minimum size overrides that limit, but the scroll area gives it up. So showEvent, on the first show only, resizes the window to its size hint, with the height bounded by the screen. The frame is not known at that point, so PlaceAtCorner bounds the height again with the real margins. In the example this gives 720 first and 695 once the frame is known.

The mouse wheel becomes a trap once the groups scroll. By default a spin box or a combo box takes a wheel event whenever the pointer is over it, focused or not. Someone scrolling down to Copy would change a count, or switch the skin page through ComboBox2, without noticing. TForm2 already has an event filter, so I extend that one: a wheel event over an input without the focus is ignored and returned as handled, and Qt then offers it to the parents, which leads to the scroll area. An input that has the focus still steps with the wheel.

For that check to mean anything, the wheel itself must not give the focus. Both widget kinds use `Qt::WheelFocus` by default, and Qt moves the focus before it delivers the event, so the test would always find the input focused. Setting `Qt::StrongFocus` on them removes only the focus by wheel; Tab and clicks still work. The filter also sees the line edits inside the position fields, but `hasFocus` follows the focus proxy, so they give the same answer as their field.

The main window puts the focus on the position field clicked last whenever a control is touched for editing. With scrolling, that field may be out of view, and typed digits would go somewhere the user cannot see. The filter therefore brings an input into view when it gets the focus from anything but the mouse. I leave out mouse focus because the input under the pointer is already visible, and moving it during a press would be unpleasant.

One detail in BuildWindow depends on parents. EnableFadeCheckBox and CheckGroupBox1 are both made as children of the window, and SetCheckComponent places the box on the group's frame before the group enters the column. If the box remains a sibling of the group, moving only the group into the content would probably leave the box behind in the wrong coordinates. Creating both in the content widget avoids the question. The other inputs follow their group, because a layout reparents the widgets it holds.

The object names, the members and the signal connections stay as they are, so code that reaches the controls through the form is not affected. The comment in `eventFilter` says that the event is never consumed, which stops being true for the wheel, so I reword it. The mouse release that reports a position field to TopEditClick is handled as before.

A test should show the form on a screen lower than its groups and check that the window's lower edge lies within the available geometry and that SaveBitBtn and CloseBitBtn lie inside the window. It should also send a wheel event to an unfocused NumberOfImagesSpinEdit and to ComboBox2 and expect their values to stay, then focus the spin field and expect the wheel to step it. A last case scrolls to the top, gives HeightEdit the focus from code and checks that it lies in the viewport. On a tall screen the vertical scroll bar should have no range.

@@ -14,12 +14,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -91,6 +95,60 @@
     layout->setSpacing(2);
     group->setLayout(layout);
     return group;
+}
+
+// The scroll area that holds the editor's groups. It asks for the whole size of its content, so
+// nothing scrolls while the screen has room. Unlike a plain column of groups it can also be made
+// much shorter than that.
+class TGroupsScrollArea : public QScrollArea {
+public:
+    // Takes ownership of content, whose layout must already hold the groups.
+    TGroupsScrollArea(QWidget* content, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName("GroupsScrollArea");
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The content fills the viewport and scrolls only below its own minimum height. The hints
+        // below leave room for the vertical bar, so no horizontal one is needed.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize content = widget()->sizeHint();
+        return QSize(content.width() + BarWidth(), content.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + BarWidth(), kMinHeight);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QScrollArea does not pass a change of its content's size on. Without this call a value
+        // label that grows would be cut off at the right.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMinHeight = 120;
+
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+// The greatest client height of a window whose frame starts at the screen's top edge and must not
+// pass its lower edge. For example, 720 rows with margins of top 24 and bottom 1 leave 695.
+int ClientRoom(const QWidget& window, const QMargins& frame)
+{
+    const QRect room = window.screen()->availableGeometry();
+    return room.top() + room.height() - frame.top() - frame.bottom();
 }
 
 // The radio index of a label's alignment: 0 left, 1 centre, 2 right.
@@ -149,8 +207,14 @@
 // handler may run before this returns.
 void TForm2::BuildWindow()
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(4, 4, 4, 4);
+    // The groups stand in a column on content, which scrolls on a screen too short for them. The
+    // Save and Close row goes below it, straight into the window, and so stays in view.
+    auto* window = new QVBoxLayout(this);
+    window->setContentsMargins(4, 4, 4, 4);
+    window->setSpacing(2);
+    auto* content = new QWidget(this);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
 
     ComboBox2 = new QComboBox(this);
@@ -222,8 +286,10 @@
     connect(Panel5, &platform::TPanel::clicked, this, &TForm2::Panel5Click);
     column->addWidget(NewGroup(QStringLiteral("Fonts"), fonts));
 
-    EnableFadeCheckBox = NewCheckBox(this, "EnableFadeCheckBox", QStringLiteral("Enable config-change animation"));
-    CheckGroupBox1 = new platform::TCheckGroupBox(this);
+    // Both are made in content: the box is placed on the group's frame, so the two must scroll
+    // together.
+    EnableFadeCheckBox = NewCheckBox(content, "EnableFadeCheckBox", QStringLiteral("Enable config-change animation"));
+    CheckGroupBox1 = new platform::TCheckGroupBox(content);
     CheckGroupBox1->setObjectName("CheckGroupBox1");
     // The delay is given in milliseconds, from 100 to 4000, starting at 250 and stepping by 10.
     ConfigAnimationDelaySpinEdit = NewSpinEdit(CheckGroupBox1, "ConfigAnimationDelaySpinEdit", 100, 4000, 250);
@@ -328,7 +394,20 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(SaveBitBtn);
     bottom->addWidget(CloseBitBtn);
-    column->addLayout(bottom);
+    // The scroll area is made only now, when content's column holds every group.
+    window->addWidget(new TGroupsScrollArea(content, this));
+    window->addLayout(bottom);
+
+    // eventFilter keeps the wheel from changing an input that has no focus. The wheel must then
+    // not give the focus either, as it does by default for both kinds of input.
+    const auto watch = [this](QWidget* input) {
+        input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(this);
+    };
+    for (platform::TSpinEdit* field : content->findChildren<platform::TSpinEdit*>())
+        watch(field);
+    for (QComboBox* box : content->findChildren<QComboBox*>())
+        watch(box);
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
@@ -453,8 +532,24 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed on the line edits inside the four position fields. A release over
-    // one of them reports its parent field to TopEditClick. The event is never consumed.
+    // The filter is installed on every spin field and combo box, and on the line edits inside the
+    // four position fields.
+    auto* input = qobject_cast<QWidget*>(watched);
+    // A wheel turn over an input without the focus is meant for the groups. Ignored here, the
+    // event goes on to the input's parents and so reaches the scroll area.
+    if (event->type() == QEvent::Wheel && input && !input->hasFocus()) {
+        event->ignore();
+        return true;
+    }
+    // A touch on a control in the main window focuses a position field, which may be scrolled out
+    // of view. An input focused by the mouse is under the pointer already and must not move.
+    if (event->type() == QEvent::FocusIn && input
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        if (auto* groups = findChild<QScrollArea*>("GroupsScrollArea", Qt::FindDirectChildrenOnly))
+            groups->ensureWidgetVisible(input);
+    }
+    // A release over one of the line edits reports its parent field to TopEditClick. The release
+    // is not consumed.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (platform::TSpinEdit* field : { TopEdit, LeftEdit, WidthEdit, HeightEdit }) {
             if (watched->parent() == field)
@@ -472,6 +567,11 @@
     if (placed_)
         return;
     placed_ = true;
+    // Qt opens a window at no more than two thirds of the screen's height unless its minimum size
+    // is larger. The scroll area has a small minimum, so the full height is asked for here, as far
+    // as the screen has it. PlaceAtCorner takes the frame off once that is known.
+    const QSize wanted = sizeHint();
+    resize(wanted.width(), qMin(wanted.height(), ClientRoom(*this, QMargins())));
     PlaceAtCorner(10);
 }
 
@@ -491,7 +591,8 @@
     // setGeometry places the client area, so offsetting it by the frame margins puts the frame's
     // outer corner at the screen's origin. For example, margins of left 1 and top 24 give a client
     // area at (1, 24).
-    setGeometry(frame.left(), frame.top(), width(), height());
+    // The height is held to the room inside the frame, which keeps Save and Close on the screen.
+    setGeometry(frame.left(), frame.top(), width(), qMin(height(), ClientRoom(*this, frame)));
 }
 
 void TForm2::closeEvent(QCloseEvent* event)
